The level HUD is drawn in every frame of a play, yet its tests cover only layout. If its texts outgrow the shared font page, they are rendered anew mid-play unnoticed. We want a test that fails when drawing the HUD through a countdown overflows that page.

The layout test ends by comparing the bands' edges with `LevelHud::TopBandLowestWorldY()` and `LevelHud::BottomBandHighestWorldY()`, for example 4.67 and -4.49. Those are statements about position, and they say nothing about what the HUD costs to draw. `FontCache` keeps rendered texts on one page, and a page that fills up is grown or emptied, after which the texts on it have to be rendered again. For something drawn every frame, that is the expensive case, so the tests should guard against it.

`FontCache` already counts these events in `AtlasRewrites()`, so I can check the cost exactly instead of timing frames, which would depend on the machine. A steady screen alone would be a weak case, because its texts are the same each frame. The countdown is what brings new texts during a play, so I draw one frame for each second it can show. With the controller's default `time` of 8, that is nine frames, with the texts "8" down to "0". The level also has a tip, which probably adds the longest text if the controller shows it on this load.

I draw only the canvas that holds the level number, found by walking up from its object. Taking the last entry of `Canvas::ActiveCanvases()` would be shorter, but another canvas may have been enabled later, and the count would then describe the wrong screen. The walk returns null when there is no canvas above the object, and the test stops there with a clear failure.

A count of zero is also what an undrawn HUD would give, so the test has to rule that out. It requires that `textLevelUI` was laid out as one line and that `AtlasSize().x` is above 0, since the page is 0 x 0 before its first text. If the texts fit, `AtlasRewrites()` is 0 after the nine frames and the test passes. If a larger font or more labels fill the page once, the count is 1 and the test fails, whereas the position checks could still all hold. I expect the handful of HUD labels and nine digits to fit comfortably.

@@ -21,6 +21,11 @@
 
 UiRect Bounds(const SceneObject& o) { return o.GetComponent<RectLayout>()->CanvasBounds(); }
 const SceneObject& Parent(const SceneObject& o) { return o.transform().Parent()->Owner(); }
+// The nearest canvas at or above the object; nullptr when there is none.
+Canvas* CanvasOver(const SceneObject& o) {
+  Canvas* canvas = o.GetComponent<Canvas>();
+  return canvas || !o.transform().Parent() ? canvas : CanvasOver(Parent(o));
+}
 
 // The canvas is the letterboxed play area, the same at every window shape, so one layout covers them all.
 TEST_F(LevelHudLayout, TheHudKeepsToItsTwoBandsAndItsPiecesKeepApart) {
@@ -80,5 +85,25 @@
   EXPECT_NEAR(LevelHud::BottomBandHighestWorldY(), -4.49f, 0.01f);
 }
 
+// The HUD is drawn every frame: a font page that overflows would have its texts rendered anew in mid-play.
+TEST_F(LevelHudLayout, ACountdownNeverOverflowsTheFontPage) {
+  LevelFile level = Flat(100, 3);
+  level.tip = "DRAW A WALL WHERE THE BEES COME, NOT OVER THE DOG!";
+  Load(level);
+  GameDrawController& c = Controller();
+  Canvas* hud = CanvasOver(c.textLevelUI->Owner());
+  ASSERT_NE(hud, nullptr);
+  std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(540, 960, INK_FONT_DIR);
+  for (int second = c.time; second >= 0; --second) {
+    c.countTimeText->SetText(std::to_string(second));
+    renderer->BeginFrame();
+    hud->Draw(*renderer);
+    renderer->EndFrame();
+  }
+  ASSERT_EQ(c.textLevelUI->Lines().size(), 1u) << "the HUD was drawn";
+  EXPECT_GT(renderer->Fonts().AtlasSize().x, 0);
+  EXPECT_EQ(renderer->Fonts().AtlasRewrites(), 0);
+}
+
 }  // namespace
 }  // namespace ink::test
